Some of the path and time benchmarks never look at the results they compute. If joining gives a wrong path, if `normalize()` returns false for one of the messy paths, or if the deadline arithmetic adds up to the wrong number of milliseconds, the benchmark still reports an ordinary time, and a broken operation can even look faster than its peer. In these cases the benchmark should report an error that says what was wrong, in place of a time. The deadline check should cover both contenders. The timed loops should stay as they are.

These benchmarks exist to compare our operations with the standard library, and a comparison only means something when the operation gives the right answer. At present nothing enforces that. `Join_tarvex` goes straight into its timed loop, `Normalize_tarvex` calls `p.normalize()` and drops the returned bool, and both deadline benchmarks hand `sum` to `DoNotOptimize` and finish. A wrong result therefore ends up as a plain time, and nothing tells the reader that the time is meaningless.

The deadline case is the clearest example. `Arithmetic_tarvex` adds to `sum` only when `deadline > start`. If that comparison were wrong and always false, the subtraction would be skipped and `sum` would stay 0. The benchmark would then do less work, probably run faster, and look like an improvement. The peer has the same guard and the same silent outcome.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one run as failed with a message, it may be called before or after the loop, and the function may return without ever entering the loop. I prefer it to `ASSERT`, which ends the process and so would lose every benchmark still to run. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For joining, I build the path once with `Pathname` and once with `fs::path` before the loop, and compare the two texts. Both start at the root and append the same leaves, and `Pathname` documents that it joins with exactly the separators needed, so the results have to be equal. The comparison goes through a small function that takes `const std::string&`. `Pathname` derives from `std::string` by way of `Str`, so it binds directly, and the comparison is the plain one between two strings. On a mismatch the message quotes both the text we got and the text we expected.

For normalizing, I check only the returned bool. The header says that `normalize()` returns false when ".." went above the start, and none of the messy paths does that, so false means either a defect or a badly chosen new input. Comparing the text with `lexically_normal` is tempting, but the standard keeps a trailing slash, and the header does not say that `normalize()` does, so such a check could fail over a legitimate difference. If someone put "../a" into the list, today it would be timed like any other path. With the check, the benchmark reports that ".." goes above the start of "../a".

For the deadlines, the expected total follows from the loop. `ms` runs from 1 to 63 and each timeout is `ms * 37`, so one iteration adds 37 times 2016, which is 74592. Every timeout is a whole number of milliseconds, so rounding up changes nothing, and the total is exact for our `Interval` as well as for the `ceil` conversion in the peer. After 1000 iterations `sum` must be 74592000. If the guard never held, the present code would still report a time, whereas the new check reports got "0", expected "74592000". Both contenders share this check, since a wrong peer spoils the ratio just as much.

All the checks stay outside the timed loops. Joining and normalizing are checked before the first iteration, and the sum after the last one, when `state.iterations()` gives the number of iterations completed. Testing the bool inside the normalize loop would be shorter, but it would put a branch into the measured code for every path. The cost of the checks is a little untimed work on each run of a benchmark.

With correct results, the checks stay silent and every benchmark reports a time as it does now. To confirm that the checks work, I would temporarily put "../a" into the messy paths and change the factor 37 in one of the loops, and see that exactly the affected benchmarks report an error. It still has to be checked how the summary of ratios printed after the run treats a contender that has an error and no time.

@@ -35,9 +35,30 @@
     return v;
 }
 
+// ---------------------------------------------------------------- checking
+
+// A wrong result must not be reported as a time, so it becomes the error of its benchmark.
+// Returns whether `got` equals `want`.
+bool expectText(State& state, const std::string& what, const std::string& got,
+                const std::string& want) {
+    if (got == want) return true;
+    const std::string message = what + ": got \"" + got + "\", expected \"" + want + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // ---------------------------------------------------------------- joining
 
 void Join_tarvex(State& state) {
+    // Compared once with the peer's path, before anything is timed.
+    Pathname joined("/");
+    fs::path expected("/");
+    for (auto& leaf : leaves()) {
+        joined /= leaf;
+        expected /= leaf;
+    }
+    if (!expectText(state, "join", joined, expected.native())) return;
+
     for (auto _ : state) {
         // A new path per iteration starts at the root and is appended to six times, so every
         // growth of its storage is timed.
@@ -58,6 +79,17 @@
 // ---------------------------------------------------------------- normalize
 
 void Normalize_tarvex(State& state) {
+    // normalize() returns false when ".." goes above the start, which none of these paths does.
+    // Checked once here, so that the timed loop has no extra branch.
+    for (auto& s : messyPaths()) {
+        Pathname p(s);
+        if (!p.normalize()) {
+            const std::string message = "normalize: \"..\" goes above the start of \"" + s + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
     for (auto _ : state) {
         for (auto& s : messyPaths()) {
             // Built from the string and normalized in place each time, so the copy is part of the
@@ -124,6 +156,15 @@
     for (auto _ : state) DoNotOptimize(std::chrono::system_clock::now());
 }
 
+// One iteration adds up the timeouts 37, 74, ... 2331: 37 * (1 + 2 + ... + 63) = 74592 ms.
+constexpr uint64_t DEADLINE_SUM_MS = 37 * (63 * 64 / 2);
+
+// For use after the loop. The timeouts are whole milliseconds, so the sum has to be exact.
+void checkDeadlineSum(State& state, uint64_t sum) {
+    const uint64_t want = static_cast<uint64_t>(state.iterations()) * DEADLINE_SUM_MS;
+    expectText(state, "deadline sum in ms", std::to_string(sum), std::to_string(want));
+}
+
 // Deadlines: add a timeout, compare, take the remaining milliseconds.
 void Arithmetic_tarvex(State& state) {
     // Timeouts step from 37 to 2331 (ms from 1 to 63, times 37). For the peer these are
@@ -138,6 +179,7 @@
         }
     }
     DoNotOptimize(sum);
+    checkDeadlineSum(state, sum);
 }
 
 void Arithmetic_peer(State& state) {
@@ -156,6 +198,7 @@
         }
     }
     DoNotOptimize(sum);
+    checkDeadlineSum(state, sum);
 }
 
 }  // namespace
